Answering "Sauvegarder" to the unsaved-work question is tested only with nothing to save. Also cover a save that succeeds, where the command must go on with the work safely on disk, and a cancelled save dialog, where the work must stay.

The guard has a simple contract: after "Sauvegarder", the command continues only if the save succeeds. save_answer_whose_save_fails_stops_the_command checks one way of failing. It queues choice 0 on a project with no content, gets the "Action impossible" message, and sees new_blank_project return false. A guard that refused after every save answer would pass that test, and so would one that ignored a cancelled file dialog. The second fault is the costly one, because the user asks to keep the work and then loses it.

I want both missing outcomes tested through new_blank_project, because it needs no picture and its return value directly shows the guard's decision. Calling save_project_as on its own would exercise the writing but say nothing about whether the command goes on. The successful save deserves its own test, since it ends with the project replaced. The cancelled dialog belongs in the existing failure test, as a second way for the same answer to fail.

For the success case, I use a project with a small red picture, one probe, choice 0 and the file answer garde.rvproj. The command should return true and leave annotations empty, while project.json in the archive holds one annotation. Reading the archive matters, because an empty list in memory looks the same whether the work was saved or dropped. For the cancelled case, the same answer 0 is queued with a picture present but no file answer. The command should return false, the last recorded question should be of kind "save_file", and the picture and the unsaved state should remain. Today's empty project stops at the message, so that test never shows a cancelled dialog being respected.

The picture is needed in both cases, otherwise the save could stop for lack of content. The scripted dialogs give a cancel when their queue is empty, so leaving out the file answer is enough. I assume that saving a project without a path goes through the save dialog, which is probably how save_project works; the "save_file" check pins that down.

@@ -147,6 +147,24 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Relevio - Nouveau Projet"));
     }
 
+    // The work leaves the window only after it has been written, so it can be read back from the
+    // file.
+    void save_answer_whose_save_succeeds_lets_the_command_go_on() {
+        MainWindow window(QStringLiteral("Lexend"), true);
+        ProjectManager& project = *window.context->project_manager;
+        project.source_image = QImage(8, 6, QImage::Format_ARGB32);
+        project.source_image.fill(Qt::red);
+        project.annotations.push_back(probe("p-1", "prelevement", "1"));
+        window.context->mark_as_unsaved();
+        const QString path = dir.filePath(QStringLiteral("garde.rvproj"));
+        dialogs->choice_answers = {0};
+        dialogs->file_answers = {path};
+        QVERIFY(project.new_blank_project());
+        QVERIFY(project.annotations.empty());
+        const Json saved = Json::parse(archive_entry(path, QStringLiteral("project.json")).toStdString());
+        QCOMPARE(saved["annotations"].size(), std::size_t(1));
+    }
+
     // Choosing to save is no permission to go on by itself: the guard lets the command continue
     // only if the save succeeds. Otherwise the user would lose the work they asked to keep.
     void save_answer_whose_save_fails_stops_the_command() {
@@ -156,6 +174,16 @@
         dialogs->choice_answers = {0}; // "Sauvegarder": nothing to save, so the guard stops
         QVERIFY(!project.new_blank_project());
         QCOMPARE(dialogs->message_titles(), QStringList{"Action impossible"});
+        QVERIFY(!project.work_is_saved);
+
+        // With a picture there is something to save, but no file answer is queued, so the save
+        // dialog counts as cancelled. That must stop the command as well.
+        project.source_image = QImage(8, 6, QImage::Format_ARGB32);
+        project.source_image.fill(Qt::red);
+        dialogs->choice_answers = {0};
+        QVERIFY(!project.new_blank_project());
+        QCOMPARE(dialogs->asked.back().kind, QStringLiteral("save_file"));
+        QVERIFY(!project.source_image.isNull());
         QVERIFY(!project.work_is_saved);
     }
 
